Within the sine, power, exponential, circular, back, elastic and bounce families, the Out and InOut curves are the In curve mirrored or played in two halves. Today most of them are separate hand-expanded formulas with their own constants, so a correction to one curve has to be worked out again for its siblings, and a slip there is hard to see. We want each family to state its shape in one place, with the related curves following from it. Names, end points and behaviour outside 0..1 must stay. Results may differ from today's by float rounding only.

The easing families are built on a symmetry that the present code mostly leaves implicit. An Out curve is its In curve with time and value both flipped, and an InOut curve is the In curve squeezed into the first half, followed by its mirror in the second. The power curves state this directly: outPow returns 1 - inPow<N>(1 - t), and inOutPow picks between inPow<N>(2 * t) / 2 and 1 - inPow<N>(2 - 2 * t) / 2. Those two templates only accept powers, though, so the other families cannot use them.

The other families therefore carry the same relation in expanded algebra. outSine uses std::sin where inSine uses std::cos, outExpo flips the sign of the exponent, and outCirc squares clamp01(t) - 1. Each form is correct, but a reader has to redo a derivation to confirm that it belongs to its sibling. inOutBack is the hardest case, because its second half is a product of shifted factors, with a + 2 inside the numerator and a division by 2 wrapped onto its own line.

The elastic curves are the most fragile. inElastic shifts by 10.75, outElastic by 0.75 and inOutElastic by 11.125, and each shift only suits the period that it is paired with. If somebody tunes kElasticPeriod alone, the sine no longer sits at -1 where inElastic ends. The curve then jumps at the guard that pins t >= 1 to 1, and nothing in the expression says that 10.75 had to move as well.

My approach is to take the relation out of the power templates and make it available to any curve. One template, mirrored, takes an EaseFunction as its template argument and returns 1 - Curve(1 - t). The other, inThenOut, takes an In curve and plays it as two halves. Each family then writes out one curve and names the others as constexpr EaseFunction values derived from it. The names outSine, inOutCirc, outPow<N> and the rest survive, so code that refers to them as function pointers probably needs no change.

I considered passing a function pointer at run time, but EaseFunction is a plain float (*)(float) and has no room for a second value. A template argument binds the curve at compile time, keeps the public type as it is, and lets the compiler inline the inner call. A switch over curve kinds would also work, but it would add a branch to each evaluation and spread a family over more places.

Two families need more than the plain relation. inOutBack uses kBackInOut instead of kBack, so deriving it from inBack would change its overshoot. I therefore put the polynomial into backCurve with the overshoot as a parameter. inBack calls it with kBack, and inBackHalf calls it with kBackInOut to serve as the In curve for the two halves. I avoid a float template parameter here, because compiler support for those is still uneven, and two small wrappers do the job.

Elastic gets the same treatment through elasticCurve, whose parameter is the length of one swing in tenths of the run. The constants become 3 and 4.5, and the shift is computed as 10 + swing / 4. That gives 10.75 and 11.125, the values that inElastic and inOutElastic use now, and the factor 2 * kPi / swing equals the two present constants. A quarter swing is exactly what puts the sine at -1 when t is 1, so a different swing length still arrives without a jump.

The existing outElastic does not look like a mirror, so I check it by hand. Mirroring inElastic gives 1 + 2^(-10t) * sin((-10t - 0.75) * 2π/3), while the present code has sin((10t - 0.75) * 2π/3). The two phases 10t - 0.75 and 10t + 0.75 are 1.5 apart, which is half a swing, or π, so the signs cancel and the curves are equal. At t = 0.5 the present line gives 1 + 0.03125 * 0.5 = 1.015625. With the derived form inElastic(0.5) is -0.015625, and 1 minus that is again 1.015625.

The second half of inOutElastic deserves the same check at t = 0.75. Today s is sin(3.875 * 2π/4.5), about -0.76604, and the result is 0.03125 * s / 2 + 1, about 0.98803. In the new form inThenOut asks for the In curve at 2 - 1.5 = 0.5, which is about 0.02394, and 1 - 0.02394 / 2 is also about 0.98803. For the back family, outBack(0.5) is about 1.0877 today, and inBack(0.5) is about -0.0877, so the mirror agrees there too.

Behaviour at and beyond the ends must survive as well. outExpo returns 1 for t >= 1, and the mirror gets this from inExpo returning 0 for t <= 0. inOutExpo and inOutElastic pin both ends, and inThenOut reproduces this because it hands their In curves an argument at or below 0 on either side. The circular curves keep their protection against a negative root, since inCirc clamps whatever it is given. At t = 0.5 inThenOut takes the second branch and returns 1 - In(1) / 2, so the halves meet at 0.5 as long as In reaches 1.

Bounce runs the other way round: outBounce is the curve that is written out in arcs. Because mirroring is its own inverse, inBounce is simply mirrored<outBounce>, which is the expression it has today. inOutBounce then follows from inBounce through inThenOut. Rewriting the arcs as an In curve would gain nothing and would disturb the one piece of that family that is already stated once.

The cost is rounding. Computing 1 - t first discards the lowest bits of a small t, so outSine at something like 1e-9 returns 0 instead of about 1.6e-9. In the exponential and elastic curves the product 10 * t near 10 is rounded more coarsely than near 0, which can move an Out value by around a millionth. For a tween fraction that is harmless. The In curves with a written-out body keep the same arithmetic as before, and outPow and inOutPow keep their expressions.

The existing tests evaluate the curves at 0 and 1 with a tolerance of 1e-6 and at sample points with 1e-5. The expected differences fit inside both. I would not tighten the sample tolerance to demand bitwise equality with the old formulas, because that would pin an accident of how they were expanded.

What a test should pin down is the relation itself. For a grid of t values, the Out curve should equal 1 minus the In curve at 1 - t within 1e-5, and InOut should give 0.5 at t = 0.5. Fixed samples such as 1.015625 for OutElastic at 0.5 and about 0.98803 for InOutElastic at 0.75 guard against a wrong swing length. InOutBack also needs a sample in each half, since a mistaken use of kBack there would still satisfy the symmetry.

@@ -18,9 +18,26 @@
 constexpr float kHalfPi = kPi / 2;
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
-// The elastic curves multiply t by 10 before this factor, so one swing takes 0.3 of the tween.
-constexpr float kElasticPeriod = 2 * kPi / 3;
-constexpr float kElasticInOutPeriod = 2 * kPi / 4.5f;
+// Length of one elastic swing in tenths of the In curve's run, so 3 means 0.3 of it. Each half of
+// the InOut curve runs at double speed and uses the longer swing.
+constexpr float kElasticSwing = 3;
+constexpr float kElasticInOutSwing = 4.5f;
+
+// Each family below writes out one curve and derives its other two with these templates.
+
+// Flips both time and value, which turns an In curve into its Out curve and back: a curve that
+// gives 0.5625 at 0.75 gives 0.4375 at 0.25 once mirrored.
+template <EaseFunction Curve>
+float mirrored(float t) {
+    return 1 - Curve(1 - t);
+}
+
+// Plays the In curve and then its mirror, each at double speed and half height. The halves meet at
+// 0.5 because every In curve ends at 1.
+template <EaseFunction In>
+float inThenOut(float t) {
+    return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
 
 float linear(float t) {
     return t;
@@ -29,12 +46,8 @@
 float inSine(float t) {
     return 1 - std::cos(t * kHalfPi);
 }
-float outSine(float t) {
-    return std::sin(t * kHalfPi);
-}
-float inOutSine(float t) {
-    return -(std::cos(kPi * t) - 1) / 2;
-}
+constexpr EaseFunction outSine = mirrored<inSine>;
+constexpr EaseFunction inOutSine = inThenOut<inSine>;
 
 // Power curves share one shape; In is t^n, Out its mirror, InOut both halves.
 template <int N>
@@ -45,16 +58,9 @@
     return r;
 }
 template <int N>
-float outPow(float t) {
-    // Flips both time and value: outPow<2>(0.25) is 1 - 0.75 * 0.75 = 0.4375.
-    return 1 - inPow<N>(1 - t);
-}
+constexpr EaseFunction outPow = mirrored<inPow<N>>;
 template <int N>
-float inOutPow(float t) {
-    // Each half runs its curve at double speed and half height, and both meet at 0.5. For N = 2, t
-    // = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? inPow<N>(2 * t) / 2 : 1 - inPow<N>(2 - 2 * t) / 2;
-}
+constexpr EaseFunction inOutPow = inThenOut<inPow<N>>;
 
 // The exponential curves are pinned to exactly 0 and 1 at the ends, where
 // 2^(-10) would otherwise leave a visible step.
@@ -62,65 +68,47 @@
     // Only the start needs pinning; at t = 1 the power is 2^0, already 1.
     return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10);
 }
-float outExpo(float t) {
-    return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-}
-float inOutExpo(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
+constexpr EaseFunction outExpo = mirrored<inExpo>;
+constexpr EaseFunction inOutExpo = inThenOut<inExpo>;
 
 float inCirc(float t) {
     // The clamp keeps the root's argument from going negative: t = 1.1 would ask for sqrt(-0.21)
     // and give NaN.
     return 1 - std::sqrt(1 - clamp01(t) * clamp01(t));
 }
-float outCirc(float t) {
-    return std::sqrt(1 - (clamp01(t) - 1) * (clamp01(t) - 1));
-}
-float inOutCirc(float t) {
-    const float c = clamp01(t);
-    return c < 0.5f ? (1 - std::sqrt(1 - 4 * c * c)) / 2
-                    : (std::sqrt(1 - (-2 * c + 2) * (-2 * c + 2)) + 1) / 2;
-}
-
+constexpr EaseFunction outCirc = mirrored<inCirc>;
+constexpr EaseFunction inOutCirc = inThenOut<inCirc>;
+
+// Dips below 0 before it rises to 1; a larger overshoot makes the dip deeper.
+float backCurve(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
 float inBack(float t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
-}
-float outBack(float t) {
-    // u runs from -1 to 0, so the cubic and square terms cancel the 1 at the start and vanish at
-    // the end.
-    const float u = t - 1;
-    return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-}
-float inOutBack(float t) {
-    return t < 0.5f
-               ? (4 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-               : ((2 * t - 2) * (2 * t - 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) /
-                     2;
-}
-
-float inElastic(float t) {
+    return backCurve(t, kBack);
+}
+// The halves of InOutBack have half the height, so they start from a deeper dip than inBack.
+float inBackHalf(float t) {
+    return backCurve(t, kBackInOut);
+}
+constexpr EaseFunction outBack = mirrored<inBack>;
+constexpr EaseFunction inOutBack = inThenOut<inBackHalf>;
+
+float elasticCurve(float t, float swing) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The shift of 10.75 puts the sine at -1 when t reaches 1, so the curve arrives at 1 without a
-    // jump.
-    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * kElasticPeriod);
-}
-float outElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * kElasticPeriod) + 1;
-}
-float inOutElastic(float t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The shift of 11.125 makes s equal -1 at t = 0.5, where both halves then give 0.5.
-    const float s = std::sin((20 * t - 11.125f) * kElasticInOutPeriod);
-    return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2
-                    : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-}
+    // The extra quarter swing puts the sine at -1 when t reaches 1, so the curve arrives at 1
+    // without a jump for any swing length.
+    const float shift = 10 + swing / 4;
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - shift) * (2 * kPi / swing));
+}
+float inElastic(float t) {
+    return elasticCurve(t, kElasticSwing);
+}
+float inElasticHalf(float t) {
+    return elasticCurve(t, kElasticInOutSwing);
+}
+constexpr EaseFunction outElastic = mirrored<inElastic>;
+constexpr EaseFunction inOutElastic = inThenOut<inElasticHalf>;
 
 float outBounce(float t) {
     // n is d squared, so the first parabola reaches 1 at t = 1 / d. Each later arc is centred on
@@ -139,12 +127,9 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float inBounce(float t) {
-    return 1 - outBounce(1 - t);
-}
-float inOutBounce(float t) {
-    return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-}
+// Bounce is written out as its Out curve, so here the mirror gives In.
+constexpr EaseFunction inBounce = mirrored<outBounce>;
+constexpr EaseFunction inOutBounce = inThenOut<inBounce>;
 
 struct EaseEntry {
     Ease ease;
